The start-up date test is called RefusedDatesWhateverTheYear, yet its dates all fall in 2001, so a guard that refused them in that year alone would still pass. Days next to 12 October and 19 January are not tried, and only 25 December is used to show that an old DOS version is reported before a bad date. Please make the tests cover the refused dates in several years, including the first and last that DOS keeps, confirm that every other day of a leap year is accepted, and check the version-first order on all four dates.

The name RefusedDatesWhateverTheYear makes a promise that the fixture cannot keep. Run takes a version, a month and a day, and it builds the clock as ClockSetting{2001, month, day, 10, 0, 0}. The year is a literal, so a test has no way to ask about another one. The seven cases in that test are therefore seven days of 2001, and the claim about the year is never exercised.

The accepted side is thin as well. The table tries 24 and 26 December and 15 February. It does not try 13 February, the days around 12 October, or the days around 19 January. StartupChecks is documented as refusing four calendar dates, which means that the rest of the calendar must go on, and three accepted samples are weak evidence for that.

The order of the two guards has a similar gap. Both refusals end with status 0, so VersionRefusalText has to look at row 1 to learn which guard spoke, and it does so for 25 December only. If one of the other three dates were tested ahead of the version, the status would still be 0 and nothing in that test would notice.

The smallest useful opening is a fifth parameter on Run, year, with 2001 as its default. The version checks do not care about the year, so calls with four arguments keep their present meaning and need no change. I could make Run accept a whole ClockSetting instead, but then each version case would have to spell out an hour, a minute and a second that have no bearing on it. A default at the end of the parameter list is quieter, and the comment at the top of the file can state it in one sentence.

With three tests now needing the same four dates, I want them written once. A small MonthDay struct and a constant array, kRefusedDates, sit above the fixture, and IsRefusedDate answers whether a month and day are in that array. The local Case struct in the date test then has no purpose, because the refused dates come from the array and the accepted neighbours are a plain list of MonthDay values that all expect -1.

For the years I choose 1980, 2001, 2024 and 2099. The DOS clock accepts the years 1980 to 2099, so the first and last values are its limits. 2001 keeps the cases that exist today, and 2024 adds a leap year. Each of these years runs the four refused dates and the same three accepted neighbours as before, so no present check is lost. The accepted dates run last in each pass, which keeps the following comment true: the loop still ends on an accepted date, and 25 December must be run again before its text can be read.

Take 14 February 1980 under DOS 7.10. At present Run(7, 10, 2, 14) always means 14 February 2001, and the 1980 question cannot be expressed. With the new parameter, Run(7, 10, 2, 14, 1980) boots the machine on that day and the test expects 0. If the guard had a stray comparison with the year 2001, the present test would stay green, while the new one would get -1 for 1980 and print 1980/2/14 beside the failure.

For the accepted days I prefer a walk through a whole year to a longer list of neighbours. A list only catches the mistakes that its author thought of, such as a day that is off by one. The walk also catches a swapped month and day, or a comparison that is too wide. Suppose the October test accepted any day from 12 onwards as a match: the present table would pass, because 12 October is its only October case. In the walk, 13 October 2024 would give 0 where IsRefusedDate says that -1 is due, and the message would name the day.

One leap year is enough for that walk, since it contains each month and day that an ordinary year has, plus 29 February. DaysInMonth already gives the length of each month and reaches this test through the machine's headers, so I do not need a table of month lengths here. The walk boots 366 machines. They are headless and the clock is fake, so the cost is probably small, but the running time is worth a glance when the suite is next run.

The order check becomes a loop over kRefusedDates under DOS 5.0. For 12 October, for example, Run(5, 0, 10, 12) must give 0 and row 1 must contain "MS-DOS: 5.0 o anterior". The row is read straight after its own Run inside the loop body, because the next Run replaces the machine and its screen. The ASSERT_EQ stays an assertion, as reading the row makes no sense if the program went on.

I leave the exact wording of the date refusal pinned on 25 December only. The four dates probably share one text, but I would have to confirm that in the guard before asserting it for the others, and the status already answers the question asked here. The guard itself does not change. The new expectations rest on its documented behaviour: four refused dates without a year attached, and a return for any other day under an accepted version.

@@ -2,7 +2,7 @@
  * Checks the start-up tests that refuse an unsuitable DOS version or certain dates. Run boots a
  * machine with the given version and date and turns the outcome into a number, 0 for a refusal and
  * -1 for going on. The refusal texts are then read from the screen that the latest Run left, so
- * each text check must follow its own Run.
+ * each text check must follow its own Run. The year is 2001 unless a test passes another one.
  */
 #include "Cp437.h"
 #include "MachineFixture.h"
@@ -11,15 +11,29 @@
 namespace tarmelon {
 namespace {
 
+struct MonthDay {
+  int month, day;
+};
+
+// The four dates that are refused; every other day of the year goes on.
+constexpr MonthDay kRefusedDates[] = {{2, 14}, {10, 12}, {1, 19}, {12, 25}};
+
+bool IsRefusedDate(int month, int day) {
+  for (const MonthDay& d : kRefusedDates) {
+    if (d.month == month && d.day == day) return true;
+  }
+  return false;
+}
+
 class StartupChecksTest : public MachineTest {
  protected:
   // Runs the checks under a DOS version on a date; returns the exit status, or -1 when the
   // checks let the program go on.
-  int Run(int major, int minor, int month, int day) {
+  int Run(int major, int minor, int month, int day, int year = 2001) {
     Settings s;
     s.dosMajor = major;
     s.dosMinor = minor;
-    s.clockStart = ClockSetting{2001, month, day, 10, 0, 0};
+    s.clockStart = ClockSetting{year, month, day, 10, 0, 0};
     Boot(s);
     return ExitStatusOf([] { StartupChecks(); });
   }
@@ -65,27 +79,24 @@
   }
   // Both the version and the date would be refused here, and both give status 0; only the text on
   // row 1 tells which test came first.
-  ASSERT_EQ(Run(5, 0, 12, 25), 0) << "the version is decided before the date";
-  EXPECT_NE(Row(1).find("MS-DOS: 5.0 o anterior"), std::string::npos);
+  for (const MonthDay& d : kRefusedDates) {
+    ASSERT_EQ(Run(5, 0, d.month, d.day), 0) << "the version is decided before the date";
+    EXPECT_NE(Row(1).find("MS-DOS: 5.0 o anterior"), std::string::npos) << d.month << "/" << d.day;
+  }
   ASSERT_EQ(Run(3, 30, 3, 5), 0);
   EXPECT_NE(Row(1).find("MS-DOS: 3.30 o anterior"), std::string::npos);
 }
 
 TEST_F(StartupChecksTest, RefusedDatesWhateverTheYear) {
-  struct Case {
-    int month, day;
-    bool refused;
-  };
-  // The days on either side of 25 December and the day after 14 February go on, so a date must
-  // match exactly.
-  for (const Case& c : {Case{2, 14, true},
-                        {10, 12, true},
-                        {1, 19, true},
-                        {12, 25, true},
-                        {12, 24, false},
-                        {12, 26, false},
-                        {2, 15, false}}) {
-    EXPECT_EQ(Run(7, 10, c.month, c.day), c.refused ? 0 : -1) << c.month << "/" << c.day;
+  // 1980 and 2099 are the first and the last year that DOS keeps. The days on either side of 25
+  // December and the day after 14 February go on, so a date must match exactly.
+  for (int year : {1980, 2001, 2024, 2099}) {
+    for (const MonthDay& d : kRefusedDates) {
+      EXPECT_EQ(Run(7, 10, d.month, d.day, year), 0) << year << "/" << d.month << "/" << d.day;
+    }
+    for (const MonthDay& d : {MonthDay{12, 24}, {12, 26}, {2, 15}}) {
+      EXPECT_EQ(Run(7, 10, d.month, d.day, year), -1) << year << "/" << d.month << "/" << d.day;
+    }
   }
   // The loop ended on an accepted date, so a refusal has to be run again before its text can be
   // read.
@@ -95,5 +106,16 @@
   EXPECT_EQ(machine->video.Cursor().startLine, 6) << "small cursor";
 }
 
+TEST_F(StartupChecksTest, EveryOtherDayOfALeapYearGoesOn) {
+  // A leap year holds each day that an ordinary year has, and 29 February too.
+  const int year = 2024;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+      EXPECT_EQ(Run(7, 10, month, day, year), IsRefusedDate(month, day) ? 0 : -1)
+          << year << "/" << month << "/" << day;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarmelon
